The colour text tests check which property a declaration names, but not the colour or alpha that ParseCssColor reports with it. HslColorValue, OkLchColorValue and CompositeOver have no direct checks, although the copy formats rely on the first two agreeing with the parser. Please cover unrounded channels, alpha, that agreement and half-up rounding. Also cover hex with alpha, further colour names, the color() spaces, hues in several notations, and more malformed texts that must be refused. A regression in any of these should fail a test that points at it. Keep the existing expectations, and leave the program unchanged.

The opening comment of this test file describes what it checks: ReadCssColor for whole readings, and ParseCssColor for the property a declaration names. The header under test promises more than that. ParseCssColor returns channels on the 0..255 scale that are not yet rounded, together with an alpha in 0..1. HslColorValue and OkLchColorValue promise to compute exactly as the parser does, and CompositeOver promises half-up rounding. I want each of those promises to have a check of its own.

The property test shows the gap most clearly. For "background-color:navy ;" it asserts that a value exists and that its property is ColorTarget::Background, then moves on. If the parser recognised the declaration but returned black, this test would still pass. With the colour added to each case, the same input must also composite to {0, 0, 128}.

The cases there are pairs, and a third member needs a name, so I use a small local struct with text, property and colour. The four existing texts and their expected properties stay as they are. I add a fifth, "background: #0000ff80", because a translucent value inside a declaration exercises both parts at once. Over white its alpha is 128/255, so red and green keep 127/255 of 255, which is 127, and the result is {127, 127, 255}.

Rounded readings cannot show whether ParseCssColor keeps fractions. Take "hsl(120 30% 50%)": the saturation and lightness give 0.35, 0.65 and 0.35, which are 89.25, 165.75 and 89.25 on the 0..255 scale. A reading through ReadCssColor gives {89, 166, 89} whether the parser rounds early or not. A direct comparison against 89.25 and 165.75 tells the two apart, and this matters because early rounding would distort later mixing with a backdrop.

For that I add ExpectParses next to ExpectReads, in the same style: a list of texts, each with the value expected of it. It compares three channels and the alpha with EXPECT_NEAR. Exact equality on doubles would tie the tests to one order of multiplication, which nobody promises. A tolerance of 1e-4 of an 8-bit step absorbs floating-point noise, yet rounding 89.25 to 89 misses by 0.25 and fails clearly.

The alpha deserves its own list because it arrives in so many notations. A percentage, a legacy fourth argument, two hex digits and one hex digit should give 0.25, 0.5, 128/255 and 136/255 respectively. The keyword none and a negative number both give 0, and 12 is clamped to 1. Checking the alpha on the parsed value, rather than only through a composited colour, shows directly where a clamp is lost.

For HslColorValue and OkLchColorValue the useful property is agreement with the parser, since the copy formats use them to check that written numbers read back correctly. ExpectParses accepts any CssColorValue as the expectation, so each case can pair a text with the call for the same numbers. I include colours inside sRGB and colours that need gamut mapping, such as HslColorValue(300, 150, 30) and OkLchColorValue(0.99, 0.2252, 0), because a shortcut in one path would probably show there first. I keep the hues within one turn, as wrapping belongs to the tests that read text.

CompositeOver can be tested without any parsing by giving it a CssColorValue directly. An opaque {127.5, 127.25, 0.5} must become {128, 127, 1}, which separates half-up rounding from both truncation and half-to-even, since the latter would turn 0.5 into 0. Mixing {200, 100, 0} at alpha 0.25 over {0, 100, 200} gives 50, 100 and 150. These inputs are exact in binary, so the expected integers do not depend on how the mix is arranged.

The color() function accepts several spaces, and I want each RGB space to turn its own white into sRGB white. White alone would not notice a wrong transfer function, so I add intermediate values where the curve is settled. For a98-rgb, 0.75 raised to 563/256 is about 0.531 in linear light, which encodes to about 192.7 and rounds to 193. For prophoto-rgb, 0.5 raised to 1.8 is about 0.287, which encodes to about 145.9 and rounds to 146.

I deliberately stop at white and black for rec2020. Its transfer curve has been specified in more than one way, and an intermediate grey would pin a choice that the header does not state. For srgb-linear I use 0.5, 0.2 and 0, which encode to about 187.5, 123.6 and 0, so the reading is {188, 124, 0}. The two remaining XYZ names are checked with the coordinates of the green that kGreen already holds, one set for each white point.

Hex with an alpha of ff must be opaque, so "#234f" reads as {34, 51, 68} whatever lies behind it. The opposite end fits into the compositing test: "#2340" and "#fedcba00" have an alpha of 0 and leave {10, 20, 30} untouched. That test already groups texts whose alpha reads as 0, so I only widen its comment to mention the zero hex digits. Colour names gain both spellings of grey and two longer names, one of them in mixed case.

The hue test covers large turns, and I extend it with ordinary ones. An angle of -120 degrees is 240, so full saturation at half lightness gives pure blue, and 400grad is one whole turn, which gives red. Both 380deg and -340 name the hue 20 in oklch(). The present case with 1000000100 also reduces to 20, so all three must give {214, 133, 133}, and I need no new colour arithmetic there.

For refusals, I add texts next to their nearest relatives. Hex with 0, 5 or 7 digits joins the wrong lengths 2 and 9. A slash after comma-separated channels, a comma after space-separated ones and a second alpha join the mixed-syntax cases. An unknown color() space, a missing space name, a declaration without a value, an unrelated property and a doubled property name complete the set. Each falls outside the forms the header lists, so an empty result is the documented answer.

I considered folding everything into ExpectReads, which would need no new helper. That would keep the same blind spot, because every result would pass through rounding before it is compared. I leave the current expectations as they are and limit new ones to values that follow from the header's promises or can be worked by hand. The comment at the top also has to change, since it would otherwise understate what the file checks.

@@ -2,8 +2,10 @@
  * Checks ReadCssColor, which turns one CSS colour into an opaque sRGB Color, against published
  * values, gamut mapping of what lies outside sRGB, hue wrapping, refusals, and compositing of
  * translucent colours over a given backdrop. ParseCssColor is checked for the property a
- * declaration names. ExpectReads runs a list of texts against one backdrop, so each TEST lists
- * only the text and the expected colour.
+ * declaration names, its unrounded channels and its alpha, HslColorValue and OkLchColorValue for
+ * agreeing with it, and CompositeOver for mixing and rounding. ExpectReads runs a list of texts
+ * against one backdrop and ExpectParses a list of texts without one, so most TESTs list only the
+ * text and what is expected of it.
  */
 #include "core/colortext/csscolor.h"
 
@@ -39,6 +41,27 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(ReadCssColor(c.text, backdrop), c.expected) << c.text;
+}
+
+struct ParseCase
+{
+    const char* text;
+    CssColorValue expected;
+};
+
+// Compares channels and alpha before any rounding to 8 bits; the property is left to its own TEST.
+void ExpectParses(std::initializer_list<ParseCase> cases)
+{
+    // Absorbs floating-point error only: a channel rounded too early misses by far more.
+    constexpr double tolerance = 1e-4;
+    for (const auto& c : cases) {
+        const auto value = ParseCssColor(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_NEAR(value->red, c.expected.red, tolerance) << c.text;
+        EXPECT_NEAR(value->green, c.expected.green, tolerance) << c.text;
+        EXPECT_NEAR(value->blue, c.expected.blue, tolerance) << c.text;
+        EXPECT_NEAR(value->alpha, c.expected.alpha, tolerance) << c.text;
+    }
 }
 
 // The computed values of the web-platform tests for css-color (parsing/color-computed*.html,
@@ -105,6 +128,45 @@
     });
 }
 
+// An alpha of ff is opaque, and both spellings of grey are names.
+TEST(ReadCssColor, HexWithOpaqueAlphaAndNames)
+{
+    ExpectReads({
+        {"#234f", Color{34, 51, 68}},
+        {"#fedcbaFF", Color{254, 220, 186}},
+        {"/* a */ #234 /* b */", Color{34, 51, 68}},
+        {"aqua", Color{0, 255, 255}},
+        {"gray", Color{128, 128, 128}},
+        {"grey", Color{128, 128, 128}},
+        {"RebeccaPurple", Color{102, 51, 153}},
+        {"darkslategrey", Color{47, 79, 79}},
+    });
+}
+
+// White in each RGB space is white in sRGB. The values between pin the transfer functions; rec2020
+// is held to its ends only.
+TEST(ReadCssColor, ColorFunctionSpaces)
+{
+    // Worked: 0.75 in a98-rgb is 0.531 in linear light, which sRGB encodes as 192.7; 0.5 in
+    // prophoto-rgb is 0.287, encoded as 145.9. display-p3 shares the transfer function of sRGB,
+    // so its greys keep their numbers.
+    ExpectReads({
+        {"color(srgb 1 1 1)", kWhite},
+        {"color(srgb-linear 1 1 1)", kWhite},
+        {"color(display-p3 1 1 1)", kWhite},
+        {"color(a98-rgb 1 1 1)", kWhite},
+        {"color(prophoto-rgb 1 1 1)", kWhite},
+        {"color(rec2020 1 1 1)", kWhite},
+        {"color(rec2020 none none none)", kBlack},
+        {"color(srgb-linear 0.5 0.2 0)", Color{188, 124, 0}},
+        {"color(display-p3 0.2 0.2 0.2)", Color{51, 51, 51}},
+        {"color(a98-rgb 0.75 0.75 0.75)", Color{193, 193, 193}},
+        {"color(prophoto-rgb 0.5 0.5 0.5)", Color{146, 146, 146}},
+        {"color(xyz-d65 0.07719 0.15438 0.02573)", kGreen},
+        {"color(xyz-d50 0.08314 0.154746 0.020955)", kGreen},
+    });
+}
+
 // color.js's results for the CSS gamut mapping of the display-p3 corners to sRGB; clipping each
 // channel would give pure primaries instead. A lightness at either end is white or black before
 // any chroma is looked at.
@@ -140,6 +202,12 @@
         {"hsl(5555.5turn 100% 50%)", Color{0, 255, 255}},
         {"hwb(1e9 0% 0%)", Color{170, 0, 255}},
         {"oklch(0.7 0.1 1000000100)", Color{214, 133, 133}},
+        // The same hue, 20, from one turn above and one below.
+        {"oklch(0.7 0.1 380deg)", Color{214, 133, 133}},
+        {"oklch(0.7 0.1 -340)", Color{214, 133, 133}},
+        {"hsl(-120 100% 50%)", Color{0, 0, 255}},
+        {"hwb(400grad 0% 0%)", Color{255, 0, 0}},
+        {"hwb(480 30% 50%)", Color{77, 128, 77}},
     });
 }
 
@@ -169,6 +237,9 @@
         {"123", std::nullopt},
         {"#12", std::nullopt},
         {"#123456789", std::nullopt},
+        {"#", std::nullopt},
+        {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
         {"rgb", std::nullopt},
         {"rgb(1)", std::nullopt},
         {"rgb(1,2,3,4,5)", std::nullopt},
@@ -180,6 +251,8 @@
         {"lab(0% 0 0deg)", std::nullopt},
         {"lch(20% 10 10deg 10)", std::nullopt},
         {"color(lab 20% 0 10 / 50%)", std::nullopt},
+        {"color(rec709 0 0 0)", std::nullopt},
+        {"color(0 0 0)", std::nullopt},
         {"current-Color", std::nullopt},
         // No colour of a pair.
         {"TransParent", std::nullopt},
@@ -189,6 +262,9 @@
         {"rgb(none, 0, 0)", std::nullopt},
         {"hsl(120, 30, 50)", std::nullopt},
         {"hwb(0, 0%, 0%)", std::nullopt},
+        {"rgb(1, 2, 3 / 0.5)", std::nullopt},
+        {"rgb(1 2 3, 0.5)", std::nullopt},
+        {"rgb(1 2 3 / 0.5 / 0.5)", std::nullopt},
         {"rgb(1 2 3 / )", std::nullopt},
         {"rgb(1 2 3) x", std::nullopt},
         {"rgb (1 2 3)", std::nullopt},
@@ -197,6 +273,9 @@
         {"border-color: red", std::nullopt},
         {"color: red; color: blue", std::nullopt},
         {"red;;", std::nullopt},
+        {"color:", std::nullopt},
+        {"background-image: red", std::nullopt},
+        {"color: color: red", std::nullopt},
     });
 }
 
@@ -204,18 +283,88 @@
 {
     // A bare value names no property. color is the text, while background and background-color are
     // the background, in any letter case and with spaces around the colon.
-    const std::pair<const char*, std::optional<ColorTarget>> cases[] = {
-        {" #1e3a5f ", std::nullopt},
-        {"color: #1e3a5f;", ColorTarget::Text},
-        {"background-color:navy ;", ColorTarget::Background},
-        {"BACKGROUND : rgb(30,58,95)", ColorTarget::Background},
+    struct PropertyCase
+    {
+        const char* text;
+        std::optional<ColorTarget> property;
+        Color overWhite;
     };
-    for (const auto& [text, property] : cases) {
+    const PropertyCase cases[] = {
+        {" #1e3a5f ", std::nullopt, {30, 58, 95}},
+        {"color: #1e3a5f;", ColorTarget::Text, {30, 58, 95}},
+        {"background-color:navy ;", ColorTarget::Background, {0, 0, 128}},
+        {"BACKGROUND : rgb(30,58,95)", ColorTarget::Background, {30, 58, 95}},
+        {"background: #0000ff80", ColorTarget::Background, {127, 127, 255}},
+    };
+    for (const auto& [text, property, overWhite] : cases) {
         const auto value = ParseCssColor(text);
         // ASSERT_TRUE ends the test on an empty result before value-> is reached.
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(value->property, property) << text;
+        EXPECT_EQ(CompositeOver(*value, kWhite), overWhite) << text;
     }
+}
+
+TEST(ParseCssColor, KeepsChannelsUnrounded)
+{
+    // Worked: hsl(120 30% 50%) is 0.35, 0.65, 0.35 of 255.
+    ExpectParses({
+        {"#234", {34, 51, 68}},
+        {"rgb(12.5% 50% 100%)", {31.875, 127.5, 255}},
+        {"hsl(120 30% 50%)", {89.25, 165.75, 89.25}},
+        {"hwb(120 30% 50%)", {76.5, 127.5, 76.5}},
+        {"color(srgb 0.1 0.5 0.75)", {25.5, 127.5, 191.25}},
+    });
+}
+
+TEST(ParseCssColor, ReportsAlphaFromZeroToOne)
+{
+    ExpectParses({
+        {"rgb(1 2 3)", {1, 2, 3, 1}},
+        {"rgb(1 2 3 / 25%)", {1, 2, 3, 0.25}},
+        {"rgba(1, 2, 3, 0.5)", {1, 2, 3, 0.5}},
+        {"#01020380", {1, 2, 3, 128 / 255.0}},
+        {"#1238", {17, 34, 51, 136 / 255.0}},
+        {"rgb(1 2 3 / none)", {1, 2, 3, 0}},
+        {"rgb(1, 2, 3, -10)", {1, 2, 3, 0}},
+        {"hsla(120, 100%, 50%, 12)", {0, 255, 0, 1}},
+    });
+}
+
+// The last case of each lies outside sRGB, so the gamut mapping has to agree as well.
+TEST(HslColorValue, AgreesWithTheParsedText)
+{
+    ExpectParses({
+        {"hsl(120 30% 50%)", HslColorValue(120, 30, 50)},
+        {"hsl(10 100% 50%)", HslColorValue(10, 100, 50)},
+        {"hsl(300 150% 30%)", HslColorValue(300, 150, 30)},
+    });
+}
+
+TEST(OkLchColorValue, AgreesWithTheParsedText)
+{
+    ExpectParses({
+        {"oklch(0.7 0.1 20)", OkLchColorValue(0.7, 0.1, 20)},
+        {"oklch(0.99 0.2252 0)", OkLchColorValue(0.99, 0.2252, 0)},
+    });
+}
+
+TEST(CompositeOver, MixesByAlphaAndRoundsHalfUp)
+{
+    struct CompositeCase
+    {
+        CssColorValue value;
+        Color backdrop;
+        Color expected;
+    };
+    const CompositeCase cases[] = {
+        {{127.5, 127.25, 0.5}, kWhite, {128, 127, 1}},
+        {{200, 100, 0, 0.25}, {0, 100, 200}, {50, 100, 150}},
+        {{1, 3, 255, 0.5}, kBlack, {1, 2, 128}},
+        {{200, 100, 0, 0}, {10, 20, 30}, {10, 20, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompositeOver(c.value, c.backdrop), c.expected);
 }
 
 TEST(ReadCssColor, CompositesTranslucentColoursOverTheBackdrop)
@@ -229,8 +378,10 @@
     ExpectReads({{"hsl(120 100% 50% / 25%)", Color{0, 64, 0}},
                  {"oklab(400% 0 10 / 50%)", Color{128, 128, 128}}},
                 kBlack);
-    // Alpha none and a negative alpha both read as 0, leaving the backdrop itself.
+    // Alpha none, a negative alpha and zero hex digits all read as 0, leaving the backdrop itself.
     ExpectReads({{"rgb(none none none / none)", Color{10, 20, 30}},
+                 {"#2340", Color{10, 20, 30}},
+                 {"#fedcba00", Color{10, 20, 30}},
                  {"rgb(20, 10, 0, -10)", Color{10, 20, 30}}},
                 {10, 20, 30});
 }
